Make the capture tool's command-line parsing do less work per argument. Today each argument, and each value within it, is copied into its own string. The name of an option that takes a value is also searched for twice: once to see whether it is known, and again to act on it.

Only text that is stored in the options or quoted in an error message should be copied, and each option name should be looked up once. What is accepted, the resulting options, the error texts and the order of checks must all stay exactly as they are.

This code has no hot path in the usual sense. The tool's main calls `parse_options` once per launch, and any gain here is tiny next to the rendering that follows. What the parser does have is a loop over the arguments, and that loop does the same work more than once. I treat the change as removing waste from that loop, and I make no claim that a capture becomes noticeably faster.

The first source of waste is copying. Each turn of the loop constructs `arg` as a `std::string` from `argv[i]`. If a long option carries "=value", `value` is then filled from one `substr` and `arg` is reassigned from another. When the value is the next argument, it is copied from `argv` into `value` as well. None of these copies is needed, because the text already sits in `argv`, which the parser only reads and which outlives the call.

The copying goes on inside the number and size helpers. `parse_number` takes a `const std::string&`, so `parse_size` has to build two temporary strings, one for the width and one for the height, just to pass the two halves on. `parse_number` then walks the digits once to validate them and hands the same characters to `strtoul`, which walks them again. That call is also the reason the text has to be null-terminated, so it is what ties the helper to `std::string`.

The second source of waste is the name lookup. A name is first compared with "-h", "--help" and "--sharp", then with the fourteen entries of `kTakesValue`, and then once more with the same fourteen spellings in the if/else chain that acts on it. This costs maintenance as well as time, because each of those spellings is written in two places. If one were added to `kTakesValue` but not to the chain, its value would be consumed and nothing would happen, with no error.

For the copies I use `std::string_view`. `arg` and `value` become views into `argv`, and splitting at '=' only narrows them. The assignments to `out.output` and `out.preset` still make real copies, since those members of `Options` are `std::string`, and apart from the error texts this is the one point where ownership is needed. No view is stored anywhere that outlives the call.

`parse_number` can then take a view, provided it stops calling `strtoul`, because a view of the width in "1280x960" is not followed by a terminator. I accumulate the value in the loop that already checks the digits. The nine-character limit stays in front of that loop, so the largest value it can build is 999,999,999, which fits in `uint32_t`. `std::from_chars` would also work, but the digit check already rules out everything except plain digits, so a multiply and an add are all that is left to do.

For the lookup I put every spelling in one table that maps it to an `Option` enumerator, and a small `find_option` searches it. The chain then compares enumerators instead of text. A hash map would need building at start-up and would cost more than it saves for seventeen short names, so a linear search over a `constexpr` array fits better. The lengths of the spellings are fixed at compile time, so a comparison no longer has to measure a C string first.

I keep the if/else chain rather than turning it into a switch. The branches and their comments stay where they are and only their conditions change, along with the type of the loop variable over `kPresets`, which makes it easy to check that each option still does what it did. Comparing a few enumerators costs next to nothing, so a switch would mostly add reindentation.

Take "--output=captures/evening/demo.mkv". At present the whole 34-character argument goes into `arg`, the 25-character path is copied into `value`, and the path is copied again into `out.output`. With common library implementations each of these is too long for the small-string buffer, so three heap allocations are likely where one would do. With views, `arg` narrows to "--output", `value` points at the path inside `argv`, and only the assignment to `out.output` copies. The stored path is the same.

Now take "--crf" followed by "18". At present the name meets three comparisons for the flags, fourteen in `kTakesValue`, where it is the last entry, and fourteen more in the chain before its branch is reached, so 31 text comparisons in all. With the table there are 17 even for this worst case, and after that only enumerators are compared. In both versions `parse_number` gets "18" with the range 0 to 51 and stores 18 in `out.crf`.

Some odd cases have to survive. "--help=anything" counts as help today, because the name is split off before the test, and it still does, since the help branch ignores `has_value`. "--sharp=1" is an unknown option today, because the flag test requires `!has_value` and the name is missing from `kTakesValue`. The table does contain "--sharp", so the unknown-option test has to treat "--sharp" with a value as unknown explicitly. "-o=x" is never split, so it matches no spelling and stays unknown.

The error texts need care, because `std::string` and `std::string_view` cannot be joined with `operator+` in this version of the language. I convert `arg` and `value` to `std::string` where a message is built, which happens only when parsing is about to fail. The messages still quote the spelling the user typed, so "-r" with the value "0" gives "bad value '0' for -r (see --help)" and not the long name. An unknown name is still reported before a missing value, because the lookup comes ahead of the code that takes the next argument.

The multiplication sign in `parse_size` gets the same treatment. It becomes a `constexpr` view whose `size()` gives the number of bytes to skip, so `strlen` goes away. With `strtoul` gone as well, the file no longer needs `<cstdlib>` or `<cstring>`. I include `<string_view>` for the new type and `<cstddef>` for `size_t`, which those headers had been supplying. The comment on `parse_number` names `strtoul` as the thing that cannot overflow, so it has to speak of the accumulated value instead.

Tests should pin the outcomes rather than the cost. For numbers, "007" gives 7, "999999999" is accepted by "--end", and a ten-digit value, an empty one and "12a4" are rejected. For sizes, "1280x960" and the same text with the multiplication sign should give the same width and height, since the halves are now views into a longer text. For names, each spelling should be tried once, together with "--sharp=1", "--help=x", "-o=x" and a final "--fps" with no value, checking the exact error text wherever one is expected.

@@ -1,8 +1,8 @@
 // Command-line parsing and help of the capture tool. Capture tool, main thread.
 #include "capture/options.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "capture/timeline.h"
 #include "platform/common/picture_size.h"
@@ -12,16 +12,19 @@
 
 namespace {
 
-// Accepts only plain decimal digits, at most nine of them, so strtoul can never overflow a 32-bit
+// Accepts only plain decimal digits, at most nine of them, so the sum can never overflow a 32-bit
 // value (999,999,999 fits); an empty text, a sign, a space or a decimal point fails. The range is
-// inclusive, and leading zeros pass, so "007" reads as 7.
-bool parse_number(const std::string& text, uint32_t lo, uint32_t hi, uint32_t& out) {
+// inclusive, and leading zeros pass, so "007" reads as 7. The text is a view, often of a part of
+// an argument, so nothing here may count on a terminator after it.
+bool parse_number(std::string_view text, uint32_t lo, uint32_t hi, uint32_t& out) {
     if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
+    uint32_t v = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
-    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+        v = v * 10 + uint32_t(c - '0');
+    }
     if (v < lo || v > hi) return false;
-    out = uint32_t(v);
+    out = v;
     return true;
 }
 
@@ -34,17 +37,18 @@
 
 // "W x H" with an x (or a multiplication sign) between: 4:3, even, from the smallest to the
 // largest.
-bool parse_size(const std::string& text, uint32_t& width, uint32_t& height) {
+bool parse_size(std::string_view text, uint32_t& width, uint32_t& height) {
     // The first 'x' splits width from height. Only if there is none does the multiplication sign
     // count, and skip becomes its length in bytes, because that sign is more than one byte in
     // UTF-8. An uppercase X is not accepted.
     size_t split = text.find('x');
     size_t skip = 1;
-    if (split == std::string::npos) {
-        split = text.find("\u00d7");
-        skip = std::strlen("\u00d7");
-    }
-    if (split == std::string::npos) return false;
+    if (split == std::string_view::npos) {
+        constexpr std::string_view kTimesSign = "\u00d7";
+        split = text.find(kTimesSign);
+        skip = kTimesSign.size();
+    }
+    if (split == std::string_view::npos) return false;
     // Width and height are each checked against their own bounds before the ratio test. For
     // "1280x960", 1280 * 3 = 3840 = 960 * 4 and both are even, so it passes. "1000x750" fails the
     // 4:3 test, because 3000 is not 3000 * 4 / 3.
@@ -56,8 +60,38 @@
 }
 
 // The only values --preset accepts. They are matched exactly and case-sensitively.
-const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
-                                "medium",    "slow",      "slower",   "veryslow"};
+constexpr std::string_view kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                         "medium",    "slow",      "slower",   "veryslow"};
+
+enum class Option {
+    help, sharp,  // these two take no value, all the others do
+    output, format, fps, head_start, start, end, scale, size, filter, preset, crf
+};
+
+// Every spelling of every option, the one list of them the parser goes by.
+struct OptionName {
+    std::string_view spelling;
+    Option option;
+};
+constexpr OptionName kOptionNames[] = {
+    {"-h", Option::help},          {"--help", Option::help},
+    {"--sharp", Option::sharp},
+    {"-o", Option::output},        {"--output", Option::output},
+    {"-f", Option::format},        {"--format", Option::format},
+    {"-r", Option::fps},           {"--fps", Option::fps},
+    {"--head-start", Option::head_start},
+    {"--start", Option::start},    {"--end", Option::end},
+    {"--scale", Option::scale},    {"--size", Option::size},
+    {"--filter", Option::filter},
+    {"--preset", Option::preset},  {"--crf", Option::crf},
+};
+
+// The entry spelled exactly like this, or null when no option is.
+const OptionName* find_option(std::string_view arg) {
+    for (const OptionName& name : kOptionNames)
+        if (name.spelling == arg) return &name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,94 +159,91 @@
 bool parse_options(int argc, char** argv, Options& out, std::string& error) {
     bool scale_given = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
+        // Views into argv, which outlives the call; only what `out` or `error` keeps is copied.
+        std::string_view arg = argv[i];
+        std::string_view value;
         bool has_value = false;
         // Only long options may carry "=value". A short option takes its value from the next
         // argument, so "-o=x" is reported as an unknown option.
-        if (arg.rfind("--", 0) == 0) {
+        if (arg.substr(0, 2) == "--") {
             const size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
+            if (eq != std::string_view::npos) {
                 value = arg.substr(eq + 1);
                 arg = arg.substr(0, eq);
                 has_value = true;
             }
         }
+        // --sharp takes no value, so "--sharp=1" fails as an unknown option.
+        const OptionName* const found = find_option(arg);
+        if (found == nullptr || (found->option == Option::sharp && has_value)) {
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            return false;
+        }
+        const Option option = found->option;
         // "--help=anything" also lands here once split, and its value is ignored.
-        if (arg == "-h" || arg == "--help") {
+        if (option == Option::help) {
             out.help = true;
             continue;
         }
-        // "--sharp=1" does not match here. It is not in kTakesValue either, so it fails as an
-        // unknown option.
-        if (arg == "--sharp" && !has_value) {
+        if (option == Option::sharp) {
             out.sharp = true;
             continue;
-        }
-        static const char* const kTakesValue[] = {"-o", "--output", "-f", "--format", "-r", "--fps",
-                                                  "--head-start", "--start", "--end", "--scale",
-                                                  "--size", "--filter", "--preset", "--crf"};
-        bool known = false;
-        for (const char* name : kTakesValue) known = known || arg == name;
-        if (!known) {
-            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
-            return false;
         }
         // The next argument is taken as the value even when it starts with a dash, so "-o -r"
         // writes to a file named "-r".
         if (!has_value) {
             if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
+                error = "option " + std::string(arg) + " needs a value";
                 return false;
             }
             value = argv[++i];
         }
 
         bool ok = true;
-        if (arg == "-o" || arg == "--output") {
+        if (option == Option::output) {
             // An empty path is rejected, whether it came from "--output=" or from an empty next
             // argument.
             ok = !value.empty();
             out.output = value;
-        } else if (arg == "-f" || arg == "--format") {
+        } else if (option == Option::format) {
             // "mkv" is accepted as another name for the lossless format.
             if (value == "mp4") out.format = Format::mp4;
             else if (value == "lossless" || value == "mkv") out.format = Format::lossless;
             else if (value == "png") out.format = Format::png;
             else ok = false;
-        } else if (arg == "-r" || arg == "--fps") {
+        } else if (option == Option::fps) {
             ok = parse_number(value, 1, kMaxFps, out.fps);
-        } else if (arg == "--head-start") {
+        } else if (option == Option::head_start) {
             ok = parse_number(value, 0, 10000, out.head_start_ms);
-        } else if (arg == "--start") {
+        } else if (option == Option::start) {
             // --start must lie inside the script. --end is only bounded by the nine-digit limit,
             // so a later end is accepted here.
             ok = parse_number(value, 0, kScriptEnd, out.start_ms);
-        } else if (arg == "--end") {
+        } else if (option == Option::end) {
             ok = parse_number(value, 0, 999999999, out.end_ms);
-        } else if (arg == "--scale") {
+        } else if (option == Option::scale) {
             // scale_given is recorded so that a conflict with --size can be reported after the
             // loop, whichever came first. An explicit "--scale 1" also counts.
             ok = parse_number(value, 1, 3, out.scale);
             scale_given = true;
-        } else if (arg == "--size") {
+        } else if (option == Option::size) {
             ok = parse_size(value, out.width, out.height);
-        } else if (arg == "--filter") {
+        } else if (option == Option::filter) {
             // Any value other than nearest or smooth is rejected. A valid "nearest" leaves smooth
             // false.
             ok = value == "nearest" || value == "smooth";
             out.smooth = value == "smooth";
-        } else if (arg == "--preset") {
+        } else if (option == Option::preset) {
             // The preset must match one of kPresets exactly.
             ok = false;
-            for (const char* p : kPresets) ok = ok || value == p;
+            for (std::string_view p : kPresets) ok = ok || value == p;
             out.preset = value;
-        } else if (arg == "--crf") {
+        } else if (option == Option::crf) {
             ok = parse_number(value, 0, 51, out.crf);
         }
         // The message names the option without any "=value" part, and quotes the value as given.
         if (!ok) {
-            error = "bad value '" + value + "' for " + arg + " (see --help)";
+            error = "bad value '" + std::string(value) + "' for " + std::string(arg) + " (see --help)";
             return false;
         }
     }
